The music player can take its track from a sound file, and it is meant to make the track in code when that file is missing or damaged. The tests that run it from a file always give it a good one, so nothing here would notice if the fallback failed and left the game silent. Please cover a missing file on both kinds of audio device and without worker threads, and also a file that ends early and one that holds no sound. The engine and device setup these tests repeat should be shared, with every present check kept.

The file-reading test writes a full set of stand-in sounds, boots an engine on that folder and checks that the player starts straight after its fade with the stand-in's samples. That is the good path. `Music::fromFiles` promises more: when the file is missing or damaged, the track is made in code. The present test never takes a file away or spoils one, so a player that gave up after a failed read would still pass it.

This matters because the failure is a quiet one. If the read comes back empty and nothing takes its place, there is no clip to start, and the game runs on without music. A broken installation or a partly copied resources folder is a plausible way to get there. A test is the cheapest place to find out.

What tells the two outcomes apart is the samples. The stand-in clips hold 64 samples each, numbered by the place of their name. The music comes fourteenth, after twelve effects and the button, so its samples run from 1400 to 1463. With the good file, the present check compares the clip with exactly those values. With the file removed, the clip has to equal `progress::MakeMusicClip()->samples`, the loop made in one go, and no stand-in can match that.

The setup stands in the way of adding cases. The two tests that run on both devices each create a temporary folder, build options, choose between `SilentAudioDevice` and `WholeClipsOnly` with a conditional expression, recover the second type with `dynamic_cast`, and then boot the engine. The file test also builds the player's node by hand, although `AddBackgroundMusic` does nearly the same. Three more tests written that way would be mostly copied setup.

So I put the setup in one small class, `DeviceRig`, which owns the folder, the options and the engine. The order of its members matters: the folder is declared before the engine, so it is destroyed after it, just as the local variables behave today. It keeps a typed pointer to the `WholeClipsOnly` device from the moment it creates it, which makes the cast unnecessary. The engine owns the device, so the pointer is good for as long as the rig's engine lives.

I considered a parameterised fixture, which is the usual GoogleTest answer to running one body on two devices. It would change the names of the existing tests, and GoogleTest does not let plain `TEST` cases share a suite name with cases built on a fixture class. Keeping the loops and `SCOPED_TRACE` preserves the suite and test names for anyone who filters on them. A plain helper class gives the same sharing without that cost.

`AddBackgroundMusic` gets a second parameter, `fromFiles`, which defaults to false, so its present calls mean what they meant. Both flags are set before the node joins the scene. That order counts, because a node wakes its components when it is attached to a running tree, and the player has to know by then where its clip comes from.

The wait for playback also moves into the rig. The background test limits its loop by the wall clock, two minutes, because synthesis takes real time while the engine's steps can run through many game seconds. A fallback track is synthesised too, so the new cases need that same limit. The good-file test keeps its own loop of at most 2.0 seconds of game time, since a file that is read should be ready before the fade ends and needs no longer wait.

For a missing file I run both devices. On one that reads growing clips, the track should start straight after the fade even though it is still being made, so I expect 0.5 seconds of game time within two frames, the tolerance the other tests on both devices use. On a device that needs whole clips the start has to wait for the synthesis, and its length in game time depends on the machine. There I check that no unfinished clip was handed over, not the time.

For damage I use two files that cannot be taken for a clip. A stand-in file is a 44-byte header and 64 samples of two bytes, 172 bytes in all. Cut to 40 bytes, it ends inside its own header. The other file keeps the right name but holds only the text "not a sound". I run both on the device that needs whole clips, because the kind of damage should not interact with the device, and each extra round costs a full synthesis.

The last case switches worker threads off before the player is added. Then nothing runs in the background, and the engine's steps have to finish the track. A fallback that only ever started a thread would leave this player silent, which is what the browser build would suffer. I do not pin how many samples each frame makes here, because the block-per-frame test already does that for synthesis without a file.

All the new cases share one helper, `ExpectMadeInCode`. It asks for the track before the first frame, as the good-file test does, steps until the player is heard, and checks `PlayedUnmade()`. It then calls `AwaitClips` before comparing samples, because on the growing device the clip may still be filling while it plays. Without that wait, the comparison could read samples that are not yet final.

The present checks survive the move. The background test still expects completeness and zero unfinished starts on the whole-clip device, and the file test still compares with the stand-in. `PlayedUnmade()` returns 0 on a device that reads growing clips, because an unfinished start is allowed there, so the file test can call it without a condition. The worker-thread test boots through the rig as well, with the same kind of device as before.

The fallback also promises a single log line, which I leave alone; checking it would need the log's own interface, and how that keeps its lines still has to be looked up. The heading comment of the tests gains a mention of the fallback, since it describes where the clip may come from. `<filesystem>` and `<fstream>` are included directly, because the tests now remove, shorten and overwrite files themselves.

@@ -2,13 +2,16 @@
  * Drives the music player frame by frame and checks when a requested track starts, how its volume
  * falls on the way, and where its clip comes from. Play begins a fade of half a second of game
  * time, and the looping output starts only after it and once the device can take the clip. The
- * clip may be synthesised at once, in the background, a block per frame, or read from a file.
+ * clip may be synthesised at once, in the background, a block per frame, or read from a file; a
+ * file that is missing or damaged gives way to synthesis.
  * Since the fade moves only with engine steps, a test must step the engine before it looks for
  * playback.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -182,10 +185,11 @@
     return options;
 }
 
-Music& AddBackgroundMusic(platform::Engine& engine) {
+Music& AddBackgroundMusic(platform::Engine& engine, bool fromFiles = false) {
     auto node = std::make_unique<platform::Node>("Music");
     Music& music = node->AddComponent<Music>();
-    // Set before the node joins the scene, so that the player has it when it starts up.
+    // Both are set before the node joins the scene, so that the player has them when it starts up.
+    music.fromFiles = fromFiles;
     music.synthesizeInBackground = true;
     engine.SceneRoot().AddChild(std::move(node));
     return music;
@@ -212,20 +216,56 @@
     platform::SilentAudioDevice silent_;
 };
 
+// An engine of its own on one kind of device: one that reads growing clips, or one that needs
+// them whole. The folder is declared before the engine, so that it outlives it.
+class DeviceRig {
+public:
+    explicit DeviceRig(bool growing) : growing_(growing), options_(QuietOptions(dir_)) {}
+
+    // Gives the engine a resources folder with the stand-in sounds in place of the repository's;
+    // returns the music's file, for a test to spoil. To be called before Boot.
+    std::filesystem::path UseStandIns() {
+        options_.resourcesDir = dir_.Path() / "resources";
+        progresstest::WriteStandIns(options_.resourcesDir);
+        return progress::SoundFilePath(options_.resourcesDir, progress::kMusicName);
+    }
+    platform::Engine& Boot() {
+        std::unique_ptr<platform::AudioDevice> device;
+        if (growing_) {
+            device = std::make_unique<platform::SilentAudioDevice>();
+        } else {
+            auto whole = std::make_unique<WholeClipsOnly>();
+            whole_ = whole.get();
+            device = std::move(whole);
+        }
+        engine_ = std::make_unique<platform::Engine>(platform::MakeServices(options_, std::move(device)));
+        return *engine_;
+    }
+    // Limited by the wall clock and not by game time: the clip is made in real time, while
+    // steps of the engine can run through many game seconds meanwhile.
+    void StepUntilPlaying(const Music& music) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!music.IsPlaying() && std::chrono::steady_clock::now() < limit) engine_->Step(kFrame);
+    }
+    // Unfinished clips handed to a device that needs them whole; 0 on the other, which may have them.
+    int PlayedUnmade() const { return whole_ ? whole_->playedUnmade : 0; }
+
+private:
+    testsupport::TempDir dir_;
+    bool growing_;
+    platform::BootOptions options_;
+    WholeClipsOnly* whole_ = nullptr;  // owned by the engine
+    std::unique_ptr<platform::Engine> engine_;
+};
+
 // Made in the background, the track plays from the end of its fade where the
 // device reads a clip as it grows, and once it is made where the device needs
 // it whole; either way it comes out the track made in one go.
 TEST(MusicPlayerInBackground, PlaysAsSoonAsTheDeviceAllows) {
     for (const bool growing : {true, false}) {
         SCOPED_TRACE(growing ? "a device that reads growing clips" : "a device that needs them whole");
-        testsupport::TempDir dir;
-        const platform::BootOptions options = QuietOptions(dir);
-        auto device = growing ? std::unique_ptr<platform::AudioDevice>(std::make_unique<platform::SilentAudioDevice>())
-                              : std::make_unique<WholeClipsOnly>();
-        // Taken before the device is moved into the engine; null in the growing round, where the
-        // device is a SilentAudioDevice.
-        auto* whole = dynamic_cast<WholeClipsOnly*>(device.get());
-        platform::Engine engine(platform::MakeServices(options, std::move(device)));
+        DeviceRig rig(growing);
+        platform::Engine& engine = rig.Boot();
         Music& music = AddBackgroundMusic(engine);
         engine.Step(kFrame);
         const platform::Clip clip = music.musicClips[static_cast<std::size_t>(Music::Type::MainMusic)];
@@ -233,16 +273,13 @@
 
         music.Play(Music::Type::MainMusic);
         const double start = engine.time().time;
-        // Limited by the wall clock and not by game time: the clip is made in real time, while
-        // steps of the engine can run through many game seconds meanwhile.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!music.IsPlaying() && std::chrono::steady_clock::now() < limit) engine.Step(kFrame);
+        rig.StepUntilPlaying(music);
         ASSERT_TRUE(music.IsPlaying());
         if (growing) {
             EXPECT_NEAR(engine.time().time - start, 0.5, 2 * kFrame) << "straight after the fade";
         } else {
             EXPECT_TRUE(clip->Complete());
-            EXPECT_EQ(whole->playedUnmade, 0);
+            EXPECT_EQ(rig.PlayedUnmade(), 0);
         }
         // A growing clip may still be filling while it plays, so the work is waited for before the
         // samples are compared.
@@ -255,9 +292,8 @@
 // Where threads would run inline (the browser), the track is made a block per
 // frame after the first: no frame holds the whole synthesis.
 TEST(MusicPlayerInBackground, WithoutWorkerThreadsABlockIsMadeEachFrame) {
-    testsupport::TempDir dir;
-    const platform::BootOptions options = QuietOptions(dir);
-    platform::Engine engine(platform::MakeServices(options, std::make_unique<WholeClipsOnly>()));
+    DeviceRig rig(false);
+    platform::Engine& engine = rig.Boot();
     // Switched off before the player is added, so that its synthesis never goes to a worker.
     engine.SetWorkerThreads(false);
     Music& music = AddBackgroundMusic(engine);
@@ -286,19 +322,10 @@
 TEST(MusicPlayerFromFiles, StartsAtTheEndOfItsFadeOnEitherDevice) {
     for (const bool growing : {true, false}) {
         SCOPED_TRACE(growing ? "a device that reads growing clips" : "a device that needs them whole");
-        testsupport::TempDir dir;
-        platform::BootOptions options = QuietOptions(dir);
-        options.resourcesDir = dir.Path() / "resources";
-        progresstest::WriteStandIns(options.resourcesDir);
-        auto device = growing ? std::unique_ptr<platform::AudioDevice>(std::make_unique<platform::SilentAudioDevice>())
-                              : std::make_unique<WholeClipsOnly>();
-        auto* whole = dynamic_cast<WholeClipsOnly*>(device.get());
-        platform::Engine engine(platform::MakeServices(options, std::move(device)));
-        auto node = std::make_unique<platform::Node>("Music");
-        Music& music = node->AddComponent<Music>();
-        music.fromFiles = true;
-        music.synthesizeInBackground = true;
-        engine.SceneRoot().AddChild(std::move(node));
+        DeviceRig rig(growing);
+        rig.UseStandIns();
+        platform::Engine& engine = rig.Boot();
+        Music& music = AddBackgroundMusic(engine, true);
         const auto main = static_cast<std::size_t>(Music::Type::MainMusic);
 
         const double start = engine.time().time;
@@ -309,10 +336,62 @@
         EXPECT_NEAR(engine.time().time - start, 0.5, 2 * kFrame) << "straight after the fade";
         ASSERT_NE(music.musicClips[main], nullptr);
         EXPECT_EQ(music.musicClips[main]->samples, progresstest::StandIn(progress::kMusicName)->samples);
-        if (whole) {
-            EXPECT_EQ(whole->playedUnmade, 0);
+        EXPECT_EQ(rig.PlayedUnmade(), 0);
+    }
+}
+
+// Asks for the track before the first frame and checks that what comes to play is the
+// synthesised one, for a player whose file cannot be read.
+void ExpectMadeInCode(DeviceRig& rig, Music& music) {
+    music.Play(Music::Type::MainMusic);
+    rig.StepUntilPlaying(music);
+    ASSERT_TRUE(music.IsPlaying());
+    EXPECT_EQ(rig.PlayedUnmade(), 0);
+    // A growing clip may still be filling while it plays.
+    music.AwaitClips();
+    const platform::Clip clip = music.musicClips[static_cast<std::size_t>(Music::Type::MainMusic)];
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->Complete());
+    EXPECT_TRUE(clip->samples == progress::MakeMusicClip()->samples);
+}
+
+TEST(MusicPlayerFromFiles, AMissingFileIsMadeInCodeOnEitherDevice) {
+    for (const bool growing : {true, false}) {
+        SCOPED_TRACE(growing ? "a device that reads growing clips" : "a device that needs them whole");
+        DeviceRig rig(growing);
+        ASSERT_TRUE(std::filesystem::remove(rig.UseStandIns()));
+        platform::Engine& engine = rig.Boot();
+        Music& music = AddBackgroundMusic(engine, true);
+        const double start = engine.time().time;
+        ExpectMadeInCode(rig, music);
+        // The other device waits for the whole clip, for as long as the synthesis takes.
+        if (growing) {
+            EXPECT_NEAR(engine.time().time - start, 0.5, 2 * kFrame) << "straight after the fade";
         }
     }
 }
 
+TEST(MusicPlayerFromFiles, ADamagedFileIsMadeInCode) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "a file that ends early" : "a file that holds no sound");
+        DeviceRig rig(false);
+        const std::filesystem::path file = rig.UseStandIns();
+        if (cut) {
+            std::filesystem::resize_file(file, 40);  // inside the 44-byte header
+        } else {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a sound";
+        }
+        ExpectMadeInCode(rig, AddBackgroundMusic(rig.Boot(), true));
+    }
+}
+
+// With no thread to make the track, the engine's steps alone must finish it.
+TEST(MusicPlayerFromFiles, AMissingFileIsMadeInCodeWithoutWorkerThreads) {
+    DeviceRig rig(false);
+    ASSERT_TRUE(std::filesystem::remove(rig.UseStandIns()));
+    platform::Engine& engine = rig.Boot();
+    engine.SetWorkerThreads(false);
+    ExpectMadeInCode(rig, AddBackgroundMusic(engine, true));
+}
+
 }  // namespace
